The tests that hold the reference listings against the routine catalogue and the option table can pass while entries are missing from a page. A function and a call routine with the same name are both satisfied by a single row. A whole kind of routine can vanish from the catalogue without a failure as long as more than 100 routines remain. An empty option table passes, and an option's row passes without its aliases. These cases should fail, so that a green run means the pages cover what the host offers.

The completeness tests go from table to page: for each entry they look for a row and complain if there is none. That is the right direction for finding omissions, but four situations let an omission through. In each of them the search either succeeds on a row that belongs to something else or never takes place.

The first is in the routine loop. For both QOR_ROUTINE_FUNCTION and QOR_ROUTINE_CALL it calls has_row on functions.output with only the name, and has_row answers yes as soon as one matching line exists. The catalogue finds routines by kind and name, so a function and a call routine can share a name. Suppose both kinds have a routine named SCAN and the page has one line starting with "| SCAN |". At present the function's turn finds that line, the call routine's turn finds the same line, and both pass. With the new lines each turn asks for two rows, has_row counts one, and both expectations fail, naming kind 85 and kind 66. With two such lines both pass.

To know how many rows to ask for, I look the name up under the other kind with Catalogue::find, which returns 0 when there is no such routine. The current routine always accounts for one row, so the requirement starts at one and becomes two when the other kind has the name too. I prefer that to looking up both kinds and adding the hits, because a faulty lookup could then bring the requirement down to zero and make the check empty. Recognising call routines by the other cells of their row would be more precise, but it would tie this loop to the column layout, and a count by first cell is enough.

has_row therefore takes the number of rows it must find and counts matches up to the end of the page. Each match begins with its own newline, so continuing the search one character after a match cannot skip an adjacent row. The newline and closing bar still do their work: SUBSTRN does not count as SUBSTR. I ask for at least that many rows, not exactly that many, because the test is about missing entries. It does assume that the page writes one row per routine even for a shared name. The comment above the test promises as much, and the listing probably does so, but a run against the real binary has to confirm it.

The second situation is the guard after the loop. It requires more than 100 routines in total, which rules out an empty catalogue but not an empty kind. If the informat tables stopped being gathered, the loop would simply never look at the informats page, and the total could still be above 100. Catalogue::count gives the number for one kind, so I require it to be above zero for each of the four kinds. Fixed minimums per kind would catch smaller losses, but they would be arbitrary numbers for someone to maintain.

The option test has no such guard at all. Its loop runs over table.all(), so an empty table checks nothing and the test passes. I stop the test there with an assertion, since nothing after it would mean anything.

The last situation concerns aliases. The option row is searched as the name followed by a space, deliberately, because an alias may follow. A cell reading "LINESIZE" therefore satisfies this test just as "LINESIZE (LS)" does. The new lines cut out the first cell and look for each alias in the spec, starting after the name. For "LINESIZE (LS)" the search finds LS; for plain "LINESIZE" it starts past the end of the cell and fails. Starting after the name also keeps an alias from matching letters inside the name itself. I do not fix the punctuation between several aliases, since only their presence matters here.

One edge needs care: when the row itself is missing, at is npos and substr would throw. The loop moves on to the next option in that case, after the existing expectation has already reported the name. An option without aliases gets no additional check.

@@ -35,10 +35,16 @@
     return r;
 }
 
-// The newline ties the match to the start of a line and the closing bar to the whole cell, so a
-// row for SUBSTRN does not pass for SUBSTR.
-bool has_row(const std::string &page, const std::string &first_cell) {
-    return page.find("\n| " + first_cell + " |") != std::string::npos;
+// True when at least `times` rows of the page have this first cell. The newline ties the match to
+// the start of a line and the closing bar to the whole cell, so a row for SUBSTRN does not pass
+// for SUBSTR.
+bool has_row(const std::string &page, const std::string &first_cell, size_t times) {
+    const std::string row = "\n| " + first_cell + " |";
+    size_t found = 0;
+    for (size_t at = page.find(row); at != std::string::npos; at = page.find(row, at + 1)) {
+        ++found;
+    }
+    return found >= times;
 }
 
 }  // namespace
@@ -51,12 +57,18 @@
     ASSERT_EQ(functions.status, 0);
     ASSERT_EQ(formats.status, 0);
     ASSERT_EQ(informats.status, 0);
+    const qor::funcs::Catalogue &catalogue = qor::funcs::Catalogue::instance();
     size_t checked = 0;
-    for (const qor::funcs::Routine &r : qor::funcs::Catalogue::instance().routines()) {
+    for (const qor::funcs::Routine &r : catalogue.routines()) {
         std::string name(r.name);
         bool listed = false;
         if (r.kind == QOR_ROUTINE_FUNCTION || r.kind == QOR_ROUTINE_CALL) {
-            listed = has_row(functions.output, name);
+            // Both kinds are on this page, so a name they share needs a row for each; one row
+            // must not stand for the two.
+            const int32_t other =
+                r.kind == QOR_ROUTINE_FUNCTION ? QOR_ROUTINE_CALL : QOR_ROUTINE_FUNCTION;
+            const size_t rows = catalogue.find(other, name) != 0 ? 2 : 1;
+            listed = has_row(functions.output, name, rows);
         } else {
             const std::string &page =
                 r.kind == QOR_ROUTINE_FORMAT ? formats.output : informats.output;
@@ -70,6 +82,11 @@
     }
     // Without this an empty catalogue would pass, since the loop would check nothing.
     EXPECT_GT(checked, 100u);
+    // The total can hide a kind that has no routines, whose rows the loop would never look for.
+    for (int32_t kind : {QOR_ROUTINE_FUNCTION, QOR_ROUTINE_CALL, QOR_ROUTINE_FORMAT,
+                         QOR_ROUTINE_INFORMAT}) {
+        EXPECT_GT(catalogue.count(kind), 0u) << "kind " << kind;
+    }
 }
 
 // Rows that show what a reader looks for: a signature, limits, a status text.
@@ -105,6 +122,8 @@
     const Result options = run("--list options");
     ASSERT_EQ(options.status, 0);
     qor::lang::OptionTable table;
+    // An empty table would pass, since the loop would check nothing.
+    ASSERT_FALSE(table.all().empty());
     for (const auto &o : table.all()) {
         // Ends in a space, not a bar, because an alias may follow the name, as in LINESIZE (LS).
         std::string row = std::string("\n| ") + o.spec->name + " ";
@@ -113,6 +132,15 @@
         // If the first search failed, at + 1 wraps to 0 and this one finds nothing either, so only
         // the check above reports.
         EXPECT_EQ(options.output.find(row, at + 1), std::string::npos) << o.spec->name;
+        if (at == std::string::npos) continue;
+        // The aliases share the first cell with the name. The search starts after the name, so
+        // an alias that is also a part of the name is not found there.
+        const std::string cell =
+            options.output.substr(at, options.output.find(" |", at) - at);
+        for (const char *alias : o.spec->aliases) {
+            EXPECT_NE(cell.find(alias, row.size()), std::string::npos)
+                << o.spec->name << " alias " << alias;
+        }
     }
 }
 
